When a door lock test fails, its text often does not say what went wrong. A failed doorway check prints only true or false. The checks that expect 3, 2 or 1 door sounds, and the one that expects no opening sound at 14.5 s, do not say when the sounds were played. The loops over both groups can fail without naming the group, and the lock length cases are traced by a bare number. Make these failures name the door, group or lock concerned and give the relevant times, so that a failure can be understood from its output. What is checked stays the same.

These tests run on simulated time, and most of what they assert concerns a particular door, a particular group or a particular moment. The failure output carries little of that. The conditions themselves are sound, so I leave all of them as they are and work only on the text that appears when one does not hold.

The weakest spot is `Blocked`. It returns a plain bool, so a failed `EXPECT_TRUE(Blocked(left))` prints the expression, an actual value of false and an expected value of true. That could mean that the door never reached the doorway, or that a collider is there but has lost its "Door" tag. In the opposite direction, a failed `EXPECT_FALSE(Blocked(left))` does not say which object is in the way or how far it has slid.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the text, so the calls to `Blocked` can stay as they are. The alternative is to stream a message at each call, but the call only has the point, not the collider that the probe met. The function already walks over the colliders, so it is the right place to describe them.

With the left doorway point at x -0.5 and z 4, an empty probe now yields just false. Under the new lines it yields false with "no door at x -0.5, z 4". If the probe meets only an object with another tag, that object's name and tag are appended. The answer is still false, because only the "Door" tag counts. If a door is found, the answer is true as before, and the text gives its name and its local z, read through the existing `Z` helper. The probe's position and radius do not change, so neither does any verdict.

The sound checks have a similar problem. `ASSERT_EQ(opened.size(), 3u)` reports, for example, 4 against 3, but the useful fact is when the extra sound was played. A sound at 15 s beside the others suggests a door counted twice, while one at another time suggests a second lock still running. The check that no door has opened at 14.5 s is worse, since it only says that `empty()` is false. I want all of these to print the recorded times along with the current game time.

Five checks need that same text, so I put it into one small fixture method, `PlayTimes`, instead of repeating the stream expression. It reads the record through `Played` and formats the vector with `::testing::PrintToString`. It returns a `::testing::Message`, which can be streamed straight into an assertion. GoogleTest evaluates the streamed part only after a check fails, so a passing run does not build this text. `Blocked` does build its text on every call, but it is called only a few times in a test, so that cost does not matter.

In the loops over `&A()` and `&B()`, only one of the checks names the group: the button check in the round start test. The fill check right after it does not, and neither do the checks in the loop that follows a press. A `SCOPED_TRACE` with `g->root->name()` at the top of each loop body covers every check in the body, including any added later. It also makes the separate name on the button check redundant, so I drop that suffix. The group name still appears in that failure, now through the trace.

The check that the doors of A stand at z 1 has no message either, so a failure does not tell the two halves apart. I number them with a counter. The counter has to be increased in a statement of its own: an increment inside the streamed message would run only on a failure, and the numbers would then be wrong. I use the position in the list and not the object's name, because both halves may well share a name.

The lock length cases trace only `c.length`. For the case of 7 the trace reads "7", and for the not-a-number case it is just the text for that value, with no unit or meaning. The new trace for 7 reads "lock of 7 s, opening after 4 s and ending after 7 s", which puts the expected moments next to the actual ones. On the sound count I also print `begin`, because the recorded times are absolute while the expected ones count from the call to `DisableDoors`.

No new test is needed, as the existing checks pin down the same behaviour with the same values and tolerances. What deserves care is that the verdicts stay equal: `Blocked` must succeed exactly when a collider with the "Door" tag is met, and every streamed text must only describe. Temporarily changing an expected value in each place is a quick way to read the new output once. No new include is needed, because everything used comes from GoogleTest and the engine headers already in use.

@@ -27,21 +27,37 @@
     DoorGroupParts& B() { return round.doors.at(1); }
     // An open door stands at z 1; a shut one has come below 0.1.
     static float Z(const engine::GameObject* door) { return door->transform().localPosition.z; }
-    /// Whether a "Door" collider stands in the middle of the doorway at `point`.
-    static bool Blocked(engine::Vector3 point) {
+    /// Whether a "Door" collider stands in the middle of the doorway at `point`. A failed check
+    /// prints the door that was found there, or else any other colliders that were.
+    static ::testing::AssertionResult Blocked(engine::Vector3 point) {
+        ::testing::AssertionResult clear = ::testing::AssertionFailure()
+                                           << "no door at x " << point.x << ", z " << point.z;
         // The probe's radius of 0.1 is small beside the 1 unit between the two halves at x -0.5
-        // and 0.5, so each half is tested alone. Colliders with other tags are passed over.
+        // and 0.5, so each half is tested alone. Colliders with other tags do not count; they are
+        // only named in the text.
         for (engine::Collider* c :
-             engine::Physics::OverlapSphere(point + engine::Vector3{0, 1, 0}, 0.1f))
-            if (c->gameObject().CompareTag("Door")) return true;
-        return false;
+             engine::Physics::OverlapSphere(point + engine::Vector3{0, 1, 0}, 0.1f)) {
+            const engine::GameObject& found = c->gameObject();
+            if (found.CompareTag("Door"))
+                return ::testing::AssertionSuccess()
+                       << "\"" << found.name() << "\" is there at local z " << Z(&found);
+            clear << "; found \"" << found.name() << "\" with tag \"" << found.tag() << "\"";
+        }
+        return clear;
+    }
+    /// Text for a failed check on sounds: when `eventId` was played, and the time now.
+    ::testing::Message PlayTimes(const char* eventId) const {
+        return ::testing::Message() << eventId << " played at "
+                                    << ::testing::PrintToString(Played(eventId)) << ", now "
+                                    << Now();
     }
 };
 
 TEST_F(DoorSystemTest, RoundStartLocksEveryButtonFor30sAndOpensAtHalfTime) {
     LoadRound(Order::SabotageFirst);
     for (DoorGroupParts* g : {&A(), &B()}) {
-        EXPECT_FALSE(g->button->IsInteractable()) << g->root->name();
+        SCOPED_TRACE(g->root->name());
+        EXPECT_FALSE(g->button->IsInteractable());
         EXPECT_FLOAT_EQ(g->lockImage->fillAmount(), 1);
     }
     // The fill moves once a second, not smoothly: after 1.5 s one whole second has gone, which
@@ -51,13 +67,18 @@
     EXPECT_FLOAT_EQ(B().lockImage->fillAmount(), 29.0f / 30);
 
     world.RunFor(13);  // 14.5 s
-    EXPECT_TRUE(Played(kDoorsOpened).empty());
+    EXPECT_TRUE(Played(kDoorsOpened).empty()) << PlayTimes(kDoorsOpened);
     world.RunFor(1);  // 15.5 s: every door of both groups sounds, already open as it is
     const std::vector<double> opened = Played(kDoorsOpened);
     // Two halves in A and one door in B make three sounds.
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 3u) << PlayTimes(kDoorsOpened);
     for (double t : opened) EXPECT_NEAR(t, 15, 1e-6);
-    for (engine::GameObject* door : A().doors) EXPECT_EQ(Z(door), 1);
+    // Counted outside the message, which is evaluated only when the check fails.
+    int half = 0;
+    for (engine::GameObject* door : A().doors) {
+        EXPECT_EQ(Z(door), 1) << "door " << half << " of A";
+        ++half;
+    }
     // The doors had nowhere to move, so the opening is over within the half second since it began.
     EXPECT_FALSE(A().system->_time_to_open);
 
@@ -103,10 +124,11 @@
     EXPECT_TRUE(Blocked(right));
     const std::vector<double> closed = Played(kDoorsClosed);
     // Only the two halves of A sound, as B's door never moved.
-    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_EQ(closed.size(), 2u) << PlayTimes(kDoorsClosed);
     const double shutAt = closed[0];
     // Every group is locked with the same falling fill; the sabotage buttons for 10 s.
     for (DoorGroupParts* g : {&A(), &B()}) {
+        SCOPED_TRACE(g->root->name());
         EXPECT_FALSE(g->button->IsInteractable());
         EXPECT_FLOAT_EQ(g->lockImage->fillAmount(), 1);
     }
@@ -119,7 +141,7 @@
     // so the two can be subtracted.
     const double opening = StepUntil([&] { return A().system->_time_to_open; }, 20);
     EXPECT_NEAR(opening - shutAt, 15, 1e-6);
-    EXPECT_EQ(Played(kDoorsOpened).size(), 3u);
+    EXPECT_EQ(Played(kDoorsOpened).size(), 3u) << PlayTimes(kDoorsOpened);
     int openingSteps = 0;
     // The limit of 100 keeps a door that never opens from hanging the test; the upper bound below
     // then fails.
@@ -159,7 +181,10 @@
         {1, 1, 1},    {0, 0, 0},   {-3, 0, 0}, {nan, 0, 0},  {inf, 0, 0},
     };
     for (const LockCase& c : cases) {
-        SCOPED_TRACE(c.length);
+        // The expected moments stand beside the length, as they do not follow from it at a glance.
+        SCOPED_TRACE(::testing::Message() << "lock of " << c.length << " s, opening after "
+                                          << c.opensAfter << " s and ending after " << c.endsAfter
+                                          << " s");
         hunt::DoorGroupSettings one;
         // A single door, so each opening makes exactly one sound.
         one.doors = {{{0, 0, 0}, 0}};
@@ -179,7 +204,8 @@
         EXPECT_NEAR(ended - begin, c.endsAfter, 1e-6);
         EXPECT_EQ(round.doors[0].lockImage->fillAmount(), 0);
         const std::vector<double> opened = Played(kDoorsOpened);
-        ASSERT_EQ(opened.size(), 1u);
+        // The recorded times are absolute, so the message gives the start of the lock as well.
+        ASSERT_EQ(opened.size(), 1u) << PlayTimes(kDoorsOpened) << ", locked at " << begin;
         EXPECT_NEAR(opened[0] - begin, c.opensAfter, 1e-6);
     }
 }
